The README screen tests have no way to hand over the pictures that the program really shows without touching the checked-in ones. The documented route is ZIDIVIR2_UPDATE_SCREENS=1, which writes docs/screens and the README anew. Someone reviewing a dialog change, or collecting results from a build machine, needs the pictures in a folder of their choice. Please let ZIDIVIR2_SAVE_SCREENS=DIR put each captured picture in DIR/NAME.txt, making the folder when it is missing, with the checks still running. A picture that cannot be saved must fail the test, and docs/screens must be refused as DIR.

The test captures a picture of a dialog from the program and compares it with what is checked in. The captured text lives only in the local `picture`. The header comment documents one way to get pictures onto disk, the `update-screens` target, and that target writes the checked-in pictures anew. So the only files a developer can obtain are the ones that replace the reference.

That is awkward in two situations. A reviewer may want to look at the new dialogs before accepting them, and a build machine may want to keep the pictures as results while its source tree stays clean. A failed comparison does print text, but a set of complete files can be laid beside docs/screens and compared with any ordinary tool. I therefore want a second environment variable, `ZIDIVIR2_SAVE_SCREENS`, whose value is the target folder.

I considered giving `ZIDIVIR2_UPDATE_SCREENS` a second meaning, for example treating a path as a destination. That would be risky, because the header comment ties that variable to rewriting the reference pictures, and a mistyped value could then do the wrong one of two very different things. Saving a copy and accepting a new reference are separate intentions, so they get separate names, and both can be set in the same run.

The save belongs directly after `ASSERT_NE(picture, "")`. At that point an empty capture has already stopped the test, so no empty file is ever saved. It also comes before the README is read and searched, which means that a screen whose README block does not exist yet still gets its picture saved. That helps whoever is adding the screen, since the picture is what they need for the block.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the save. If the folder cannot be written, the test has to fail, because a missing file that nobody mentions is worse than no option at all. The comparison with the checked-in pictures is still worth having in that run, though, and an expectation lets it go ahead.

To report a failed write, the code needs to know about it. Today `WriteText` streams into a temporary `std::ofstream` and returns nothing, so a path that cannot be opened goes unnoticed. I let it return a `bool`: it keeps the stream in a variable, closes it and returns `good()`. Closing first matters, because buffered text may only reach the disk then, and a full disk would otherwise look like success. Callers that ignore the result compile as before and write the same bytes.

One folder has to be refused, namely docs/screens itself. Since the save runs before the comparison, saving there would overwrite the reference with the new picture, and the check of that file would then compare the picture with its own copy and pass. `SavePicture` asks `std::filesystem::equivalent` whether the two paths name the same folder. Comparing the strings would not be enough, because `docs/screens/../screens` or a symbolic link leads to the same place under another spelling. The failure message points to `ZIDIVIR2_UPDATE_SCREENS=1`, which is the proper way to change those files.

Take the screen `help` with `ZIDIVIR2_SAVE_SCREENS=/tmp/screens`, where that folder does not exist. Under the present lines the variable means nothing, so the test captures the picture, goes on to the README and leaves `/tmp/screens` unmade. Under the new lines `SaveFolder` returns `/tmp/screens`, `SavePicture` makes the folder and writes `/tmp/screens/help.txt` with exactly the captured bytes, and then the test continues with the same README lookup. With the variable unset or empty, `SaveFolder` returns an empty string and the save is skipped.

As a second example, suppose the target path for `help.txt` is already a folder. The present `WriteText` fails to open it and says nothing. The new one returns `false`, and `SavePicture` turns that into a failure reading "cannot write" followed by the path. If the value of DIR names an ordinary file, making the folder fails first, and the message carries the text of the `std::error_code`. I use the overloads that take an error code so that such a mistake becomes a readable test failure and not an exception.

A relative DIR is resolved against the directory the test program runs in, which under a test runner is probably somewhere in the build tree. I do not rebase it on the source tree, since that would surprise anyone who runs the binary by hand from a shell, but the header comment should say it. The files keep the NAME.txt form that the checked-in pictures use, so comparing the two folders needs no renaming.

The saving function takes the folder as a parameter and leaves the environment to `SaveFolder`. That lets its tests run against a `fixtures::TempDir` without changing the process environment, which the parameterized screen tests in the same program read too. Returning `testing::AssertionResult` gives a test both the verdict and the message.

The tests should pin down four things: a nested folder is made and receives the exact text, a second save with a shorter text leaves nothing of the longer one, an unusable target is reported in both forms, and docs/screens is refused under two spellings. For the last one I use the screen name `no-such-screen`, so that a broken guard would create a stray file there and not damage a real picture. That test also checks that no such file has appeared. No check of the existing pictures is relaxed.

@@ -2,11 +2,17 @@
 // `viruslist --script` dumps on the sample pair, kept in docs/screens and
 // in the README. `cmake --build build/debug --target update-screens` writes
 // them anew (it runs these tests with ZIDIVIR2_UPDATE_SCREENS=1).
+//
+// With ZIDIVIR2_SAVE_SCREENS=DIR the tests also write each picture to
+// DIR/NAME.txt, to look at or compare before the ones here are updated. DIR
+// is made when missing; a relative one starts at the working directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tui_support.h"
 
@@ -40,8 +46,12 @@
   return text.str();
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Returns whether the whole text reached the file.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The sample pair of ./run, made the same way, and a password file.
@@ -80,6 +90,29 @@
   return run.out.substr(start + std::string(kScreenMark).size(), end - start - std::string(kScreenMark).size());
 }
 
+// The folder that ZIDIVIR2_SAVE_SCREENS names; empty when it names none.
+std::string SaveFolder() {
+  const char* folder = std::getenv("ZIDIVIR2_SAVE_SCREENS");
+  return folder ? folder : "";
+}
+
+// Writes a picture to FOLDER/NAME.txt, making the folder when it is missing.
+// docs/screens is refused: the check that follows would compare the picture
+// with its own copy.
+testing::AssertionResult SavePicture(const std::string& folder, const std::string& name,
+                                     const std::string& picture) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+  if (std::filesystem::equivalent(folder, kScreensDir, error)) {
+    return testing::AssertionFailure() << folder << " holds the checked-in pictures; "
+                                       << "ZIDIVIR2_UPDATE_SCREENS=1 writes those";
+  }
+  const std::string file = folder + "/" + name + ".txt";
+  if (!WriteText(file, picture)) return testing::AssertionFailure() << "cannot write " << file;
+  return testing::AssertionSuccess();
+}
+
 // Where the README's code block for a screen holds its text: after the
 // line "<!-- screen: NAME -->" and the fence that follows it.
 std::pair<size_t, size_t> ReadmeBlock(const std::string& readme, const std::string& name) {
@@ -98,6 +131,10 @@
   ASSERT_TRUE(data.made());
   const std::string picture = Capture(data, GetParam());
   ASSERT_NE(picture, "");
+  const std::string saveFolder = SaveFolder();
+  if (!saveFolder.empty()) {
+    EXPECT_TRUE(SavePicture(saveFolder, GetParam().name, picture));
+  }
   const std::string file = kScreensDir + GetParam().name + ".txt";
   std::string readme = ReadText(kReadme);
   const auto [start, length] = ReadmeBlock(readme, GetParam().name);
@@ -111,6 +148,34 @@
   EXPECT_EQ(readme.substr(start, length), picture) << "README.md's " << GetParam().name << " is out of date";
 }
 
+TEST(SavedScreens, MakeTheirFolderAndHoldTheExactText) {
+  const fixtures::TempDir dir;
+  EXPECT_TRUE(SavePicture(dir.file("new/screens"), "help", "| Help |\n|      |\n"));
+  EXPECT_EQ(dir.readText("new/screens/help.txt"), "| Help |\n|      |\n");
+}
+
+TEST(SavedScreens, ReplaceAnOlderPicture) {
+  const fixtures::TempDir dir;
+  EXPECT_TRUE(SavePicture(dir.path(), "help", "a longer picture\n"));
+  EXPECT_TRUE(SavePicture(dir.path(), "help", "short\n"));
+  EXPECT_EQ(dir.readText("help.txt"), "short\n");
+}
+
+TEST(SavedScreens, ReportWhatCannotBeWritten) {
+  const fixtures::TempDir dir;
+  dir.writeText("plain", "kept");
+  EXPECT_FALSE(SavePicture(dir.file("plain"), "help", "picture\n"));
+  EXPECT_EQ(dir.readText("plain"), "kept");
+  dir.writeText("busy/help.txt/inner", "");  // a folder where the picture would go
+  EXPECT_FALSE(SavePicture(dir.file("busy"), "help", "picture\n"));
+}
+
+TEST(SavedScreens, NeverReplaceTheCheckedInPictures) {
+  EXPECT_FALSE(SavePicture(kScreensDir, "no-such-screen", "picture\n"));
+  EXPECT_FALSE(SavePicture(kScreensDir + "../screens", "no-such-screen", "picture\n"));
+  EXPECT_FALSE(std::filesystem::exists(kScreensDir + "no-such-screen.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, ReadmeScreens, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<Screen>& info) {
                            std::string name = info.param.name;
